Some edge cases of the CUDA backend's host logic have no real check in these tests. Growing a buffer while keeping its contents is tested against a failed copy, but not a failed allocation. The check that progress lines stay off looks at an upload where no line is due anyway. Wrong input lengths are tried only one element short, and nothing confirms that no kernel is launched. Activations that are zero across a whole quantization block deserve a case of their own for every weight format, with and without int8 activations. Please cover these so that regressions show up.

The growth test injects a failure into the device-to-device copy, then checks that `b.ptr` and the live count are unchanged. That is only one of the two ways in which `grow_preserving` can fail. The allocation of the larger block comes before the copy, and this check never makes it fail. The header promises that on failure the buffer is unchanged, without separating the two cases, so both belong in the test. The present check also stops at the pointer: it does not look at the capacity, and it does not ask whether the buffer is still usable after the failure.

For the allocation failure I can use the fake device's own convention. `fail_malloc_at` is compared with a count that starts at zero, so setting it to the current `mallocs` makes exactly the next allocation fail and lets the one after it succeed. A second request for 100 bytes then fails, and the pointer, the capacity of 32 and the live count must all stay as they were. A third request for 100 bytes succeeds. The documented rule is the larger of the request and twice the capacity, here 100 against 64, so the capacity becomes 100, and the four floats must still read 1 to 4. I assert only that the allocation failure is an error, not its text, because I have not confirmed which label this path uses.

The progress test has a check that proves very little. Lines come back at uploads 32, 64 and 96, and the check with the flag false is made on upload 101. No line is due there, so `count_upload(c, 1, true)` would return nothing as well, and an implementation that ignores the flag would pass. The next upload where a line is due is the 128th. Running uploads 101 to 128 with the flag false keeps the present check and extends it to that point. If the flag were ignored, the 128th call would return a line and the test would fail. I leave the counters themselves unasserted, since the subject here is the flag.

The zero-activation case matters mostly for the int8 path. Each block of 32 activations is scaled by 127 divided by its absolute maximum, and `quantize_q8` and `q8_block_scale` have a special branch for a maximum of zero. Without that branch the division gives infinity, and infinity times zero is NaN. The other product inputs are probably random or ramp values, which would hardly ever contain a block of 32 zeros, so I want a test that reaches this branch on purpose.

For an input of 256 zeros the right answer is exact, because the generated weights have finite scales. Every output must equal 0, and a residual product that starts from 1 must stay at 1. I can therefore compare whole vectors for equality, with the outputs first filled with NaN so that an unwritten row is noticed. The same test then fills only elements 32 to 63 with values from -15 to 16. Now zero blocks sit beside a live one, and a scale applied to the wrong block would show. Those results go through `ref_dot` and `allowed`, with the int8 tolerance only for `kQ4_K`.

I considered zeroing part of the input of an existing product test instead. That would take real values away from checks that use them, and the exact expectations would be lost among tolerances. A separate test costs a few more lines but weakens nothing.

The length check in the eligibility test covers 255 values against an `ne0` of 256. A guard that only rejected short inputs would satisfy it. Trying 257 as well pins the inequality that the message states, and the expected text then reads `matvec x len 257 != ne0 256`.

The comment there also says that the refusal comes before device work, yet nothing checks it. I compare the launch count before and after both refusals. I do not compare copies, because the input columns may be moved to the device before the length is examined, and I would have to check that first. The comment should therefore speak of kernel launches, which is what the test establishes.

@@ -81,6 +81,16 @@
   EXPECT_EQ(s.error().message, "cuda: cudaMemcpy D2D (grow): an illegal memory access was encountered (code 700)");
   EXPECT_EQ(b.ptr, before);
   EXPECT_EQ(fake().live, live);
+  // A failed allocation of the larger block leaves the buffer as it was, too.
+  fake().fail_malloc_at = fake().mallocs;
+  EXPECT_FALSE(grow_preserving(b, 100).ok());
+  EXPECT_EQ(b.ptr, before);
+  EXPECT_EQ(b.capacity, 32u);
+  EXPECT_EQ(fake().live, live);
+  // The retry succeeds with the old contents still there.
+  ASSERT_TRUE(grow_preserving(b, 100).ok());
+  EXPECT_EQ(b.capacity, 100u);  // max(100, 2 × 32)
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.floats()[i], float(i + 1));
 }
 
 TEST(CudaWeights, UploadedOnceFailedUploadsRetried) {
@@ -163,8 +173,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"# progress: 32 resident tensors, 0.8 GB uploaded\n",
                                              "# progress: 64 resident tensors, 1.6 GB uploaded\n",
                                              "# progress: 96 resident tensors, 2.4 GB uploaded\n"}));
-  // The 101st upload, counted with the flag false, yields no line.
-  EXPECT_FALSE(count_upload(c, 1, false).has_value());
+  // With the flag false no upload yields a line, not even the 128th, where one would be due.
+  for (int i = 101; i <= 128; ++i) EXPECT_FALSE(count_upload(c, 1, false).has_value()) << "upload " << i;
 }
 
 std::vector<float> iota(size_t n, float from) {
@@ -307,6 +317,35 @@
   }
 }
 
+// A block of 32 zero activations has no maximum to scale by: it must count as zeros, on
+// the int8 path as well.
+TEST(CudaProducts, ZeroActivationBlocksAddNothing) {
+  std::mt19937 rng(7);
+  constexpr int C = 256, R = 9;
+  for (bool x8 : {false, true}) {
+    for (uint32_t t : {kQ8_0, kQ4_K, kQ5_K, kQ6_K}) {
+      SCOPED_TRACE(type_name(t) + (x8 ? " x8" : ""));
+      const auto w = random_rows(t, C, R, rng);
+      const TensorInfo info{"w", {C, R}, t, 0};
+      const TensorView view{&info, w.data(), w.size()};
+      const DeviceShape s = *device_shape(view);
+      Cuda cuda = make_cuda(fake_api(), 1, x8, false);
+      CudaContext& c = *cuda.ctx;
+      std::vector<float> x(C, 0.0f), y(R, NAN), tmp(R), acc(R, 1.0f);
+      ASSERT_TRUE(dev_matvec(c, s.fmt, w.data(), x.data(), y.data(), C, R).ok());
+      EXPECT_EQ(y, std::vector<float>(R, 0.0f));
+      ASSERT_TRUE(dev_matvec_residual(c, s.fmt, w.data(), x.data(), tmp.data(), acc.data(), C, R).ok());
+      EXPECT_EQ(acc, std::vector<float>(R, 1.0f));
+      // One live block among zero ones.
+      for (int i = 32; i < 64; ++i) x[i] = float(i - 47);
+      ASSERT_TRUE(dev_matvec(c, s.fmt, w.data(), x.data(), y.data(), C, R).ok());
+      for (int r = 0; r < R; ++r) {
+        EXPECT_NEAR(y[r], ref_dot(view, r, x.data()), allowed(view, r, x.data(), x8 && t == kQ4_K)) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(CudaProducts, EligibleWeightsRunOnTheDeviceAndTheRestOnTheHost) {
   std::mt19937 rng(9);
   const auto w = random_rows(kQ6_K, 256, 5, rng);
@@ -324,9 +363,14 @@
   ASSERT_TRUE(project(b, Matrix{view}, x).ok());
   // The second product reuses the resident weight, so the table still holds one entry.
   EXPECT_EQ(cuda.ctx->weights.size(), 1u);
-  // A wrong input length is refused before device work, with the tensor's name in the message.
-  EXPECT_EQ(project(b, Matrix{view}, iota(255, 0)).error().message,
-            "blk.0.ffn_down.weight: matvec x len 255 != ne0 256");
+  // An input one short or one long is refused before any kernel launch, with the tensor's name in
+  // the message.
+  const int before = fake().launches;
+  for (size_t n : {255, 257}) {
+    EXPECT_EQ(project(b, Matrix{view}, iota(n, 0)).error().message,
+              "blk.0.ffn_down.weight: matvec x len " + std::to_string(n) + " != ne0 256");
+  }
+  EXPECT_EQ(fake().launches, before);
   // A dense copy stays on the host and never touches the device.
   CachedTensor dense{{2, 2}, {1, 2, 3, 4}};
   const int launches = fake().launches;
